When several markers of a take share a name, only the first is compared and the others disappear silently, so a user can trust a comparison that ignored data. The recording's notes should say, for each repeated name, how many markers have it and that only the first counts.

In the loop over `take.markers`, `names.insert(...).second` is false for a name that has already occurred, and `continue` drops that marker. The choice of the first marker is deliberate, but nothing records that it was made. With markers Nose, Chin, Nose, Nose, the recording gets the curves Nose and Chin, and the two later Nose markers leave no trace.

The dropped markers should stay dropped, because the header promises that no two curves have the same group and name, and that only the first of equal names is used. What is missing is the information. `Recording` already has `notes`, and `Code::Ignored` is documented as something in the file that is not used, which is what happens here. I prefer that to `Code::Duplicate`, because the user mainly needs to know that data is left out. Throwing an error would reject takes that can be compared today.

A set can only tell that a name has occurred, so I count the markers per name in a map and skip a marker when its count exceeds 1. Adding a note at each skip would repeat itself for a name that many markers share, so I write the notes after the loop, one per repeated name. Walking through `recording.curves` instead of the map gives them the order of the file, since a map without order would make the output unpredictable. The example then keeps its two curves and gains one note: 3 markers are named "Nose", only the first of them is compared.

Names that differ in letter case remain different names and get no note, and a take with distinct names gains none. `push_back` leaves notes that are already there in front. A reader may already remark on equal names, which still has to be checked; even then, this note adds which marker is compared. A test should pin down the curves, the count and the order of notes for two repeated names, and that distinct names add no note.

@@ -4,7 +4,8 @@
  * WithoutCurves, size every curve first, then fill the values in blocks of frames through
  * InRanges. An animation gets one curve per weight, plus head and eye angles converted from
  * radians to degrees. A take gets one curve per distinct marker name, holding x, y and z one after
- * another, with NaN where the marker is missing.
+ * another, with NaN where the marker is missing, and a note for each name that several markers
+ * share.
  */
 #include "host/compare/recording.h"
 
@@ -12,7 +13,8 @@
 #include <limits>
 #include <numbers>
 #include <span>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace mien {
@@ -110,17 +112,26 @@
   recording.kind = RecordingKind::Take;
   const std::size_t frames = take.FrameCount();
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, std::size_t> named; // how many markers have the name
   std::vector<std::size_t> columns; // of the curves
   for (std::size_t m = 0; m < take.MarkerCount(); ++m) {
     // A repeated marker name is skipped, so there can be fewer curves than MarkerCount. `columns`
     // maps curve c back to its marker index.
-    if (!names.insert(take.markers[m]).second) continue;
+    if (++named[take.markers[m]] > 1) continue;
     recording.curves.push_back({"Markers", take.markers[m], "mm", {}});
     // One block of 3 x frames: x in [0, frames), y in [frames, 2 frames), z in [2 frames, 3
     // frames).
     recording.curves.back().values.extend(3 * frames);
     columns.push_back(m);
+  }
+  // One note per repeated name, however many markers have it. The curves give the order of the file,
+  // which the map does not keep.
+  for (const Curve& curve : recording.curves) {
+    const std::size_t count = named[curve.name];
+    if (count > 1)
+      recording.notes.push_back({Code::Ignored, "",
+                                 std::to_string(count) + " markers are named \"" + curve.name +
+                                     "\", only the first of them is compared"});
   }
   InRanges(frames, [&](std::size_t first, std::size_t count) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
